The WebDAV end-to-end tests stop once a repeated run copies nothing. They never look at later runs after something has changed, although that is what a sync profile mostly does.

Please cover these cases against the real servers:
- Files changed or added locally go up and come back down without the rest being copied again.
- Files added on the server come down alone.
- Files gone from the source stay on the target.
- Files held back by an unreadable or unwritable server folder are copied once its rights are restored.

The set-up that makes a server folder should not be repeated in each test.

The opening comment states what these tests promise today: a tree goes up and comes back byte for byte, and a second run each way copies nothing. That second run happens on an unchanged tree. It shows that the engine can do nothing, but not that it picks out the right files once there is something to do. A defect that skipped a changed file, or copied the whole tree again after one change, would pass.

The two rights tests have a similar gap. Each takes away the server account's rights on a folder, runs once, restores the rights with `chmod(..., 0755)`, and then only examines the failed run. Nothing checks that the next run makes up for the failure. A history that wrongly remembered a refused file as done would go unnoticed.

I want to keep the profile object across runs in all of these cases. The engine stores its history per profile guid, and `MakeProfile` probably gives each profile a new one. A fresh profile for the later run would therefore not test what the history remembers. In the unreadable-folder and refused-upload tests, the `Profile(...)` call currently sits inside the `RunEngine` argument list, so nothing is left to run again. I give it a name, `profile`, and pass that to both the failing run and the later ones.

For the main case I send the standard tree up and down, two runs each way, and then write six files into the local source. Four replace existing files and two are new, one of them in folders that are new as well. The up profile should then copy six files and afterwards none, and the down profile should do the same. Today `empty.dat` goes over once as an empty file and is never touched again. In the new case it becomes "no longer empty", and those bytes have to reach the server's disk and the local copy.

Each replacement differs from the old file in both length and time. `a/b/deep name.txt` grows, while `big/chunks.bin` shrinks from 3 MiB and 17 bytes to 1 MiB and 5 bytes. A shrinking file matters because an overwrite that failed to truncate would leave an old tail, and the byte comparison would catch it. I do not include a change that keeps the length, since I would then be asserting a comparison rule that still has to be checked in the engine.

A count of six does not say which six. I therefore add `WrittenFiles`, which compares two `ReadTree` results and names the files that are new or whose bytes or time differ. It leaves folders out, because a folder's own time moves when something is put into it. The result has to equal the names of the six changes, both on the server's disk and in the local copy.

That comparison needs care with time. These servers stamp their own times, and the trees are compared to the second. If the first upload and the later one fell into the same second, an unwanted second upload of an untouched file would be invisible, and a later download might see no newer time on a changed one. I wait 1100 milliseconds before the change, which guarantees a different second. Back-dating the server's files would avoid the wait, but it would alter state behind a running server that may hold cached file information.

For the same reason I do not overwrite files on the server's disk to simulate a change made there. Replacing the content behind the server's back could meet a cached length. Adding new paths does not have that problem, so the server-side case only adds files: two are there at first, and two more appear afterwards, one in the existing folder `kept` and one with an accented name in a new folder. The later run should report two files, and the local tree should match the server's in bytes and times.

Files gone from the source need a decision about what is expected. The engine's work queue has a removal kind, but its declaration says that it is never produced, so the target keeps what it has. I pin that down in both directions by deleting `top.txt` and the whole `same` folder, first from the local source and then from the server's disk. The next runs should copy nothing. The list of names, folders included, and the content and times of the files on the target should stay as they were.

In the unreadable-folder test, the failed run leaves `locked/` empty on the local side, while `br [1]/inside.txt` and the folder `empty/` are already down. With the rights restored, the next run should copy exactly one file, `locked/inside.txt`, whose content is "locked". `WrittenFiles` confirms that the file which came down earlier is not written again.

In the refused-upload test, the first run reports `/large.bin` and `/small.txt` with the server's 500 answer. After the rights are restored, the same profile should copy two files and then none, and the server's folder should equal the local one. That comparison also shows that the refused attempts leave no stray file behind.

Three tests repeat the same set-up: make a plug-in object, sign in, and create a folder with a random suffix. The new cases would repeat it twice more, so I move it into the fixture as `MakeServerFolder`. It has to return void because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed sign-in still ends the test. The unreadable-folder test goes on using the signed-in object for its inner folders, so the helper can hand it over through an optional pointer. Otherwise the object is released before any run starts, as now.

On nginx, names beginning with a dot are stored but not listed. None of the changed or added names begins with a dot, so the same six are expected from every server. The first download still uses `ListedFiles()`, and the comparisons with the local copy pass `listsDotNames`. The server's disk is compared with dot names included, so an unlisted dotfile that was uploaded again would also show up.

The existing assertions all stay, and the failing runs are driven with the same arguments as before. The cost is a little more than a second for each server, plus the additional runs. I think that is fair for covering what a profile does on most days of its life.

@@ -3,17 +3,23 @@
 // the WebDAV folder of Apache (Digest), nginx (Basic) and lighttpd (Digest),
 // and back into a new local folder. Byte for byte both ways; the copy back
 // carries the server's times to the second (these servers keep their own
-// times: nothing can set them); a second run each way copies nothing.
+// times: nothing can set them); a second run each way copies nothing. Later
+// runs with the same profile: what was changed or added since is copied,
+// alone; what is gone from the source stays on the target; what a folder
+// without rights held back is copied once it has them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json_object.h"
@@ -70,6 +76,29 @@
 
 bool IsDotPath(const std::string &relative) {
   return relative[0] == '.' || relative.find("/.") != std::string::npos;
+}
+
+// The names of a tree's entries, or of a map of files, in order.
+template <class T>
+std::vector<std::string> NamesOf(const std::map<std::string, T> &entries) {
+  std::vector<std::string> names;
+  for (const auto &e : entries) names.push_back(e.first);
+  return names;
+}
+
+// The files (no folders) of `after` that are new or not as they were in
+// `before`: other bytes or another time. In order.
+std::vector<std::string> WrittenFiles(const std::map<std::string, TreeEntry> &before,
+                                      const std::map<std::string, TreeEntry> &after) {
+  std::vector<std::string> names;
+  for (const auto &e : after) {
+    if (e.second.folder) continue;
+    const auto was = before.find(e.first);
+    if (was == before.end() || was->second.bytes != e.second.bytes ||
+        was->second.mtime != e.second.mtime)
+      names.push_back(e.first);
+  }
+  return names;
 }
 
 // Every entry of both trees, folders too; the same bytes, and the same
@@ -136,6 +165,18 @@
     return n;
   }
 
+  // Makes a folder "<what> <random>" in the server's DAV folder, its record
+  // in *folder. The signed-in object goes to *signedIn when the test has
+  // more to put there; else it is released here.
+  void MakeServerFolder(const std::string &what, _FS_FILE_V2 *folder,
+                        DavObject *signedIn = nullptr) {
+    DavObject maker = NewDavObject();
+    ASSERT_EQ(0, maker->Connect(nullptr, DavAuth(site.url, site.user, site.password).c_str()));
+    folder->filename = what + " " + NewGuid().substr(1, 8);
+    ASSERT_EQ(0, maker->CreateDirectoryW("", folder, nullptr));
+    if (signedIn) *signedIn = std::move(maker);
+  }
+
   std::string Side(const std::string &target) const {
     JsonObject side(SideJson("dav", target).c_str());
     side.Set("auth", DavAuth(site.url, site.user, site.password));
@@ -176,12 +217,7 @@
 TEST_P(DavServerSync, NestedTreeUpAndBackByteForByte) {
   const bool dots = GetParam().listsDotNames;
   _FS_FILE_V2 folder;
-  folder.filename = "e2e " + NewGuid().substr(1, 8);
-  {
-    DavObject maker = NewDavObject();
-    ASSERT_EQ(0, maker->Connect(nullptr, DavAuth(site.url, site.user, site.password).c_str()));
-    ASSERT_EQ(0, maker->CreateDirectoryW("", &folder, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeServerFolder("e2e", &folder));
   const std::string side = Side(folder.id);
   RunTwice(Profile(pebblefold, SideJson("pebblefold", src), webdav, side), Files().size());
   // Every byte reached the server's disk, dot names too.
@@ -200,13 +236,12 @@
 // pattern: the unreadable one is a failed folder with the server's reason
 // (lighttpd answers it with a 207 about the folder alone, its properties
 // refused with 403), so the run is not "ok"; the others come down as they are.
+// Once the server can read it, the next run brings down the file in it alone.
 TEST_P(DavServerSync, AnUnreadableSourceFolderFailsAndTheOthersComeDown) {
   _FS_FILE_V2 folder;
-  folder.filename = "unread " + NewGuid().substr(1, 8);
   {
-    DavObject maker = NewDavObject();
-    ASSERT_EQ(0, maker->Connect(nullptr, DavAuth(site.url, site.user, site.password).c_str()));
-    ASSERT_EQ(0, maker->CreateDirectoryW("", &folder, nullptr));
+    DavObject maker;
+    ASSERT_NO_FATAL_FAILURE(MakeServerFolder("unread", &folder, &maker));
     for (const char *name : {"empty", "locked", "br [1]"}) {
       _FS_FILE_V2 inner;
       inner.filename = name;
@@ -221,8 +256,8 @@
   const std::string back = dir / "back";
   MakeFolder(back);
   RowRecorder rows;
-  const RunResult run = RunEngine(Profile(webdav, Side(folder.id), pebblefold, SideJson("pebblefold", back)),
-                                  window, services, &rows);
+  const auto profile = Profile(webdav, Side(folder.id), pebblefold, SideJson("pebblefold", back));
+  const RunResult run = RunEngine(profile, window, services, &rows);
   chmod(locked.c_str(), 0755);
   ASSERT_EQ(0, run.run);
   EXPECT_FALSE(run.outcome.Success()) << "the run is not ok";
@@ -234,6 +269,12 @@
   for (const auto &entry : ReadTree(back)) copied.push_back(entry.first);
   EXPECT_EQ((std::vector<std::string>{"br [1]/", "br [1]/inside.txt", "empty/", "locked/"}), copied);
   EXPECT_EQ("br [1]", ReadFile(back + "/br [1]/inside.txt"));
+
+  // The server has its rights again: the same profile makes up for it.
+  const std::map<std::string, TreeEntry> held = ReadTree(back);
+  RunTwice(profile, 1);
+  EXPECT_EQ((std::vector<std::string>{"locked/inside.txt"}), WrittenFiles(held, ReadTree(back)));
+  EXPECT_EQ("locked", ReadFile(back + "/locked/inside.txt"));
 }
 
 // Down from a server folder holding links to files, which lighttpd lists
@@ -290,6 +331,110 @@
   }
 }
 
+// The tree up and down again, then some of its files changed in the local
+// source (longer, shorter, no longer empty) and two added, one of them in
+// new folders: the next run up copies these and no other, and so does the
+// next run down.
+TEST_P(DavServerSync, ARunAfterChangesCopiesTheChangedFilesAlone) {
+  const bool dots = GetParam().listsDotNames;
+  _FS_FILE_V2 folder;
+  ASSERT_NO_FATAL_FAILURE(MakeServerFolder("changed", &folder));
+  const std::string disk = site.folder + folder.id;
+  const std::string back = dir / "back";
+  MakeFolder(back);
+  const std::string side = Side(folder.id);
+  const auto up = Profile(pebblefold, SideJson("pebblefold", src), webdav, side);
+  const auto down = Profile(webdav, side, pebblefold, SideJson("pebblefold", back));
+  RunTwice(up, Files().size());
+  RunTwice(down, ListedFiles());
+  const std::map<std::string, TreeEntry> stored = ReadTree(disk), held = ReadTree(back);
+
+  // The servers stamp what they store, and times are compared to the second:
+  // whatever is stored from here on gets a later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::map<std::string, std::string> changes = {
+      {"a/b/deep name.txt", "two levels down, and longer now"},
+      {"big/chunks.bin", PatternBytes(1024 * 1024 + 5, 9)},
+      {"empty.dat", "no longer empty"},
+      {"\xc3\xbc" "ber/100% sure & #1.txt", "shorter"},
+      {"same/added.txt", "new in a folder known already"},
+      {"new/inner/added.txt", "new in new folders"},
+  };
+  int64_t when = 1600100000;
+  for (const auto &file : changes) WriteFile(src + "/" + file.first, file.second, when += 100);
+
+  RunTwice(up, changes.size());
+  EXPECT_EQ(NamesOf(changes), WrittenFiles(stored, ReadTree(disk)));
+  ExpectSameTree(src, disk, false, true);
+
+  RunTwice(down, changes.size());
+  EXPECT_EQ(NamesOf(changes), WrittenFiles(held, ReadTree(back)));
+  ExpectSameTree(src, back, false, dots);
+  ExpectSameTree(disk, back, true, dots);
+}
+
+// Files that appear in the server's folder between two runs, in a folder the
+// first run knew and in a new one, come down with their times; what came
+// down before is not copied again.
+TEST_P(DavServerSync, FilesAddedOnTheServerBetweenRunsComeDownAlone) {
+  const std::string name = "added " + NewGuid().substr(1, 8);
+  const std::string disk = site.folder + "/" + name;
+  MakeFolder(disk);
+  WriteFile(disk + "/first.txt", "there from the start", 1600000000);
+  WriteFile(disk + "/kept/second.txt", "one folder down", 1600000100);
+  const std::string back = dir / "back";
+  MakeFolder(back);
+  const auto down = Profile(webdav, Side("/" + name), pebblefold, SideJson("pebblefold", back));
+  RunTwice(down, 2);
+  ExpectSameTree(disk, back, true, true);
+
+  const std::map<std::string, TreeEntry> held = ReadTree(back);
+  const std::map<std::string, std::string> added = {
+      {"kept/late.txt", "beside the second"},
+      {"late/\xc3\xa9t\xc3\xa9.txt", "in a folder of its own"},
+  };
+  for (const auto &file : added) WriteFile(disk + "/" + file.first, file.second, 1600000200);
+  RunTwice(down, added.size());
+  EXPECT_EQ(NamesOf(added), WrittenFiles(held, ReadTree(back)));
+  ExpectSameTree(disk, back, true, true);
+}
+
+// A run never removes: a file and a whole folder gone from the source, the
+// local one or the server's, stay on the target as they were, and their
+// going is no reason to copy anything.
+TEST_P(DavServerSync, WhatIsGoneFromTheSourceStaysOnTheTarget) {
+  _FS_FILE_V2 folder;
+  ASSERT_NO_FATAL_FAILURE(MakeServerFolder("gone", &folder));
+  const std::string disk = site.folder + folder.id;
+  const std::string back = dir / "back";
+  MakeFolder(back);
+  const std::string side = Side(folder.id);
+  const auto up = Profile(pebblefold, SideJson("pebblefold", src), webdav, side);
+  const auto down = Profile(webdav, side, pebblefold, SideJson("pebblefold", back));
+  RunTwice(up, Files().size());
+  RunTwice(down, ListedFiles());
+  const auto drop = [](const std::string &root) {
+    ASSERT_EQ(0, unlink((root + "/top.txt").c_str()));
+    ASSERT_EQ(0, unlink((root + "/same/same/x.txt").c_str()));
+    ASSERT_EQ(0, rmdir((root + "/same/same").c_str()));
+    ASSERT_EQ(0, rmdir((root + "/same").c_str()));
+  };
+
+  const std::map<std::string, TreeEntry> stored = ReadTree(disk);
+  ASSERT_NO_FATAL_FAILURE(drop(src));
+  RunTwice(up, 0);
+  const std::map<std::string, TreeEntry> storedAfter = ReadTree(disk);
+  EXPECT_EQ(NamesOf(stored), NamesOf(storedAfter));
+  EXPECT_EQ(std::vector<std::string>(), WrittenFiles(stored, storedAfter));
+
+  const std::map<std::string, TreeEntry> held = ReadTree(back);
+  ASSERT_NO_FATAL_FAILURE(drop(disk));
+  RunTwice(down, 0);
+  const std::map<std::string, TreeEntry> heldAfter = ReadTree(back);
+  EXPECT_EQ(NamesOf(held), NamesOf(heldAfter));
+  EXPECT_EQ(std::vector<std::string>(), WrittenFiles(held, heldAfter));
+}
+
 // Up into a folder the server cannot write (no rights for the server's
 // account): Apache and lighttpd refuse the upload (500) before they read
 // its body, which libcurl then never sends. Each file's row gives the
@@ -298,12 +443,7 @@
 
 TEST_P(DavRefusedUploadSync, AnUploadRefusedBeforeItsBodyIsReadGivesTheServersAnswer) {
   _FS_FILE_V2 folder;
-  folder.filename = "unwritable " + NewGuid().substr(1, 8);
-  {
-    DavObject maker = NewDavObject();
-    ASSERT_EQ(0, maker->Connect(nullptr, DavAuth(site.url, site.user, site.password).c_str()));
-    ASSERT_EQ(0, maker->CreateDirectoryW("", &folder, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeServerFolder("unwritable", &folder));
   const std::string up = dir / "up";
   MakeFolder(up);
   WriteFile(up + "/small.txt", "a few bytes", 1600000000);
@@ -311,9 +451,8 @@
   const std::string disk = site.folder + folder.id;
   ASSERT_EQ(0, chmod(disk.c_str(), 0555));
   RowRecorder rows;
-  const RunResult run =
-      RunEngine(Profile(pebblefold, SideJson("pebblefold", up), webdav, Side(folder.id)), window,
-                services, &rows);
+  const auto profile = Profile(pebblefold, SideJson("pebblefold", up), webdav, Side(folder.id));
+  const RunResult run = RunEngine(profile, window, services, &rows);
   chmod(disk.c_str(), 0755);
   ASSERT_EQ(0, run.run);
   EXPECT_EQ(2u, run.outcome.failed) << log.Text();
@@ -324,6 +463,11 @@
   EXPECT_EQ((std::vector<std::string>{"/large.bin | Upload failed : 500 Internal Server Error",
                                        "/small.txt | Upload failed : 500 Internal Server Error"}),
             told);
+
+  // The folder can be written again: the same profile uploads both files,
+  // and the refused tries left nothing else there.
+  RunTwice(profile, 2);
+  ExpectSameTree(up, disk, false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DavRefusedUploadSync,
